The next occurrence of a repeating event ignores the changed occurrences (VEVENTs with a RECURRENCE-ID) that come with it. An occurrence moved from Saturday to Sunday is still reported on Saturday, and a cancelled one is still reported as coming, so the program can show a wrong date.

The next occurrence should respect those changes for events with the same UID. Moved occurrences count on their new day, cancelled ones do not count, and RANGE=THISANDFUTURE also applies to the occurrences after it. This should hold for collection entries and calendar files. A change whose UID, RECURRENCE-ID or needed start cannot be read should alter nothing, and EXDATE should still win.

The next occurrence of a repeating event is worked out in `nextOccurrenceOf`, which receives the VEVENT, its start and today. It collects the EXDATE days in `excluded`, and the `consider` lambda then keeps the earliest day that is not before today and not excluded. Nothing in its parameters tells it about the other VEVENTs of the calendar, so it cannot know that one occurrence has been moved or cancelled.

That information is in the calendar. iCalendar describes a changed occurrence as a second VEVENT with the same UID, whose RECURRENCE-ID names the original occurrence and whose DTSTART says when it now takes place. A cancelled occurrence has the same form with STATUS:CANCELLED. The `readCalendarFile` loop skips such components because they belong to their repeating event, and `readCalendarResource`, when the repeating event itself is present, only uses them to set `repeats`. In both cases their dates are lost.

Take a weekly event that starts on Saturday 2026-04-04, with today being 2026-05-01. A second VEVENT has RECURRENCE-ID 2026-05-02 and DTSTART 2026-05-03. At present `consider` passes over the April days, takes 2026-05-02 and returns true, so the answer is a day on which nothing happens. With the change taken into account, 2026-05-03 is counted first, 2026-05-02 gives no day because it has a changed occurrence of its own, and 2026-05-09 is later than the best day. The answer becomes 2026-05-03. If the second VEVENT is cancelled instead, the answer goes from 2026-05-02 to 2026-05-09.

The smallest fix would be to add the original days to `excluded` and the new days to the candidates of the same lambda. That fails for a very ordinary change, an occurrence moved from morning to evening on the same day. Its original day and its new day are equal, so the exclusion would also drop the moved occurrence. I therefore keep the two apart: `changedDayOf` removes the day the rule gives, while the day in `moved` goes straight to `count`, which only compares it with today and with the best day so far.

RANGE=THISANDFUTURE needs more than a replacement of one day. The occurrences after the named one are changed in the same way, so they shift by the number of days between `original` and `moved`, or disappear if the change is a cancellation. When several such changes precede a day, the one with the latest `original` applies. An occurrence with its own changed VEVENT is not shifted, because that VEVENT already says where it is. A shifted day has to pass `isCalendarDay`, since a shift near the end of year 9999 could leave the calendar.

The shift also affects when the search may stop. Today `consider` returns true as soon as it accepts a day, which is right while the days only increase. A change that brings later occurrences forward by more than one interval breaks that order, because a later occurrence can then fall before one already accepted. I compute `earlier`, the largest number of days by which any such change brings occurrences forward, and stop only when the original day minus `earlier` is not before the best day. No later occurrence can then improve on the best.

With the same weekly event, suppose the change names 2026-04-18 with RANGE=THISANDFUTURE and starts on Friday 2026-04-17. The present lines give 2026-05-02. In the new version `earlier` is one day, the occurrence of 2026-05-02 becomes 2026-05-01, and that is today, so it counts. The stop condition compares 2026-05-02 minus one day with 2026-05-01 and ends the search there.

Without any changes, the result stays what it is. `earlier` is zero and `changedDayOf` returns the day it is given, so a day that is accepted as the best also satisfies the stop condition. An excluded day may now end the search as well, but only when an earlier or equal best day is already known, and then nothing after it could be better.

The changes have to be collected before the events are read. `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position inside the calendar component, so a nested pass over the VEVENTs would disturb the loop in `readCalendarFile`. `changesOf` therefore makes one complete pass up front and groups the changes by UID in a map. The grouping matters for a file that holds several repeating events, because a change to one must not affect another that happens to occur on the same day. In `readCalendarResource` the pass runs once `master` has been chosen, so it disturbs nothing there.

Incomplete changes should leave the result as it is now. Without a UID there is no telling which repeating event a change belongs to, and without a readable RECURRENCE-ID there is no telling which occurrence it replaces. If a change that is not cancelled has no readable DTSTART, the new day is unknown, and dropping the original would hide an occurrence that probably still takes place. A cancelled one needs no DTSTART, so its start is not examined at all.

An EXDATE and a changed occurrence can name the same original day, for example when a calendar program deletes an occurrence but leaves its changed VEVENT behind. I let the EXDATE win, which keeps the present result for that case. That is why `isExcluded` is asked about `change.original` before the moved day is counted.

The comparison is by day, as it already is for EXDATE. An event that occurs twice on one day would lose both of that day's original occurrences when only one is changed. The result of the whole calculation is a date, and matching by moment would need time zones resolved consistently between RECURRENCE-ID and the rule, so I keep the existing granularity.

An endless event with all its later occurrences cancelled now has no day to find, so the search runs until the iterator ends or `MaxOccurrences` is reached. The limit already bounds that work, and the comment on the constant should mention this case. The function signatures that other files use stay as they are. The import reads files through `readCalendarFile` and the sync code reads entries through `readCalendarResource`, so both get the corrected date without any adjustment.

Tests should pin down a move to another day, a move within the same day, a past occurrence moved to a day after today, and a cancellation. They should also cover THISANDFUTURE with a forward shift, with a shift backwards over more than one interval, and with a cancellation. A file with two repeating events and one change should show that only the event with the matching UID is affected. Finally, a change without a readable start and a change whose original day is also an EXDATE should both give the same next occurrence as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace se {
@@ -13,13 +14,26 @@
 
 // A repeating event is followed through at most this many occurrences to
 // its first one from today on: a daily event begun a hundred years ago has
-// fewer.
+// fewer. An endless one whose later occurrences are all cancelled is
+// followed no further than this either.
 constexpr int MaxOccurrences = 100000;
 
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// A changed occurrence of a repeating event: a VEVENT with a RECURRENCE-ID.
+struct ChangedOccurrence {
+    // The day the repeating event gives it, named by the RECURRENCE-ID.
+    std::chrono::year_month_day original;
+    // The day it is on instead; nothing when it is cancelled.
+    std::optional<std::chrono::year_month_day> moved;
+    // RANGE=THISANDFUTURE: the occurrences after it are changed like it.
+    bool andFuture = false;
+};
+// The changed occurrences of a calendar by the UID of their repeating event.
+using ChangesByUid = std::map<std::string, std::vector<ChangedOccurrence>>;
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
@@ -53,22 +67,58 @@
     return time;
 }
 
+// The day an occurrence is on after the changes, from the day its repeating
+// event gives it; nothing when it is cancelled, or when it has a changed
+// occurrence of its own, which counts by itself.
+std::optional<std::chrono::year_month_day> changedDayOf(const std::chrono::year_month_day& day,
+                                                        const std::vector<ChangedOccurrence>& changes) {
+    // The last change before the day that reaches the occurrences after it.
+    const ChangedOccurrence* ruling = nullptr;
+    for (const ChangedOccurrence& change : changes) {
+        if (change.original == day) return std::nullopt;
+        if (change.andFuture && change.original < day && (ruling == nullptr || ruling->original < change.original))
+            ruling = &change;
+    }
+    if (ruling == nullptr) return day;
+    if (!ruling->moved) return std::nullopt;
+    const std::chrono::days shift = std::chrono::sys_days{*ruling->moved} - std::chrono::sys_days{ruling->original};
+    const std::chrono::year_month_day shifted{std::chrono::sys_days{day} + shift};
+    if (!isCalendarDay(shifted)) return std::nullopt;
+    return shifted;
+}
+
 // The first occurrence on or after today of a repeating event: its
-// RRULEs and RDATEs, less its EXDATEs.
+// RRULEs and RDATEs, less its EXDATEs, with its changed occurrences on the
+// days they are moved to and without the cancelled ones.
 std::optional<std::chrono::year_month_day> nextOccurrenceOf(icalcomponent* event, const icaltimetype& start,
-                                                            const std::chrono::year_month_day& today) {
+                                                            const std::chrono::year_month_day& today,
+                                                            const std::vector<ChangedOccurrence>& changes) {
     std::vector<std::chrono::year_month_day> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         if (const auto day = dayOf(icalproperty_get_exdate(p))) excluded.push_back(*day);
+    const auto isExcluded = [&](const std::chrono::year_month_day& day) {
+        return std::find(excluded.begin(), excluded.end(), day) != excluded.end();
+    };
     std::optional<std::chrono::year_month_day> best;
-    // True when the occurrences need be followed no further: this one is
-    // taken, or it lies past the last day of the calendar.
+    const auto count = [&](const std::optional<std::chrono::year_month_day>& day) {
+        if (day && *day >= today && (!best || *day < *best)) best = *day;
+    };
+    // The most days by which a change brings the occurrences after it forward.
+    std::chrono::days earlier{0};
+    for (const ChangedOccurrence& change : changes) {
+        if (!isExcluded(change.original)) count(change.moved);
+        if (change.andFuture && change.moved)
+            earlier = std::max<std::chrono::days>(
+                earlier, std::chrono::sys_days{change.original} - std::chrono::sys_days{*change.moved});
+    }
+    // Counts the occurrence that the event gives this day. True when the
+    // occurrences need be followed no further: none after this one can be
+    // before the best, or it lies past the last day of the calendar.
     const auto consider = [&](const std::optional<std::chrono::year_month_day>& day) {
         if (!day) return true;
-        if (*day < today || std::find(excluded.begin(), excluded.end(), *day) != excluded.end()) return false;
-        if (!best || *day < *best) best = *day;
-        return true;
+        if (!isExcluded(*day)) count(changedDayOf(*day, changes));
+        return best && std::chrono::sys_days{*day} - earlier >= std::chrono::sys_days{*best};
     };
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -99,9 +149,48 @@
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
 
-// The event of a VEVENT; nothing, with why, when its start cannot be read.
+bool isCancelled(icalcomponent* event) {
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return property != nullptr && icalproperty_get_status(property) == ICAL_STATUS_CANCELLED;
+}
+
+// The changed occurrence a VEVENT describes; nothing when it describes none,
+// or when the day it replaces or the day it is moved to cannot be read.
+std::optional<ChangedOccurrence> changedOccurrenceOf(icalcomponent* event) {
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (property == nullptr) return std::nullopt;
+    const std::optional<std::chrono::year_month_day> original = dayOf(icalproperty_get_recurrenceid(property));
+    if (!original) return std::nullopt;
+    ChangedOccurrence change;
+    change.original = *original;
+    if (!isCancelled(event)) {
+        if (const std::optional<icaltimetype> start = startOf(event)) change.moved = dayOf(*start);
+        if (!change.moved) return std::nullopt;
+    }
+    icalparameter* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+    change.andFuture = range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    return change;
+}
+
+// The changed occurrences of the calendar; one without a UID belongs to no
+// event that can be told. This moves the calendar's own place among its
+// VEVENTs, so it must not be called inside a loop over them.
+ChangesByUid changesOf(icalcomponent* calendar) {
+    ChangesByUid changes;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const std::string uid = textProperty(event, ICAL_UID_PROPERTY);
+        if (uid.empty()) continue;
+        if (const std::optional<ChangedOccurrence> change = changedOccurrenceOf(event))
+            changes[uid].push_back(*change);
+    }
+    return changes;
+}
+
+// The event of a VEVENT, its next occurrence found with the calendar's
+// changes; nothing, with why, when its start cannot be read.
 std::optional<CalendarEvent> eventOf(icalcomponent* component, const std::chrono::year_month_day& today,
-                                     std::string* why) {
+                                     const ChangesByUid& changes, std::string* why) {
     CalendarEvent event;
     event.uid = textProperty(component, ICAL_UID_PROPERTY);
     event.summary = textProperty(component, ICAL_SUMMARY_PROPERTY);
@@ -119,7 +208,12 @@
     }
     event.start = *day;
     event.repeats = repeats(component);
-    if (event.repeats) event.nextOccurrence = nextOccurrenceOf(component, *start, today);
+    if (event.repeats) {
+        const auto found = changes.find(event.uid);
+        event.nextOccurrence =
+            nextOccurrenceOf(component, *start, today,
+                             found != changes.end() ? found->second : std::vector<ChangedOccurrence>{});
+    }
     return event;
 }
 
@@ -173,7 +267,7 @@
         return resource;
     }
     if (master == nullptr) master = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    std::optional<CalendarEvent> event = eventOf(master, today, &resource.problem);
+    std::optional<CalendarEvent> event = eventOf(master, today, changesOf(calendar.get()), &resource.problem);
     icalmemory_free_ring();
     if (!event) return resource;
     if (overridden) event->repeats = true;
@@ -190,6 +284,8 @@
         return std::nullopt;
     }
     CalendarFile file;
+    // Gathered before the loop: both go through the calendar's VEVENTs.
+    const ChangesByUid changes = changesOf(calendar.get());
     int number = 0;
     for (icalcomponent* component = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          component != nullptr; component = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -197,7 +293,7 @@
         // A changed occurrence belongs to its repeating event.
         if (isOverride(component)) continue;
         std::string problem;
-        if (std::optional<CalendarEvent> event = eventOf(component, today, &problem)) {
+        if (std::optional<CalendarEvent> event = eventOf(component, today, changes, &problem)) {
             file.events.push_back(std::move(*event));
         } else {
             const std::string summary = textProperty(component, ICAL_SUMMARY_PROPERTY);
